Two tests of the registering allocator fail without saying why. The child process of the null-domain test only exits with 1, whether the warning count or a buffer's region entries are wrong. The worker threads of the pool test record a failure with no text. Both should report which condition failed and for which buffer or thread, so a failure can be diagnosed from the test output alone.

The body of the null-domain test runs in a child process and folds its conditions into one flag, `right`, which becomes the exit code. Two conditions concern the captured warning: it must occur once, and that one line must name the first buffer. The others concern the region entries of the three buffers: entry 0 must be set and entry 1 must be null. When any of them breaks, the parent learns only that the exit code is 1. The `&&` chain also stops evaluating the region entries once `right` is false, so a wrong warning count hides a wrong table. In the threaded test, a bare `ADD_FAILURE()` covers both a missing table and a null entry at `kTestContextId`.

Plain expectations in the child are not the answer, because the child's failed expectations do not reach the parent, as the existing comment says. Distinct exit codes would need a legend and could report only one problem at a time. Standard error suits this better: googletest quotes the child's standard error when a death test ends with the wrong exit code. So I keep the flag and the exit code, and print a line for each violated condition. The two warning counts go into named variables, so that the message can give the actual numbers. The loop runs over indices, checks each buffer regardless of earlier failures, and still frees each one.

Suppose the warning came three times, once per buffer. Today the child exits with 1 and the test adds no explanation. With the new lines it still exits with 1, but standard error says "3 warning lines, 1 naming the first buffer; expected 1 and 1". If buffer 2 had a region for the null domain, a line would name buffer 2 and print both entries, even when the warning count is wrong as well.

In the threaded test I split the condition in two, because a null table and a null entry point to different faults: the first suggests a buffer that the registering allocator did not make, the second a registration that was skipped. Each message carries `t`, `i` and the view's size. A null entry in thread 1 at round 3 with 65536 bytes would read "thread 1, round 3, 65536 bytes: no region for context 5", where today the failure has no text. The failure has to stay non-fatal, because a fatal one would leave the lambda before the count that the main thread waits for. The table must still be tested for null before it is indexed, which the `else if` preserves.

The conditions for passing stay the same in both tests, and a passing run prints nothing new. The death test's expected output pattern is empty, so extra text on standard error cannot affect its match. The body is a macro argument, so I keep commas inside parentheses. Nothing here needs a test of its own, since the messages appear only when an existing check fails.

@@ -182,14 +182,25 @@
         ScopedLogCapture capture;
         std::vector<Buffer*> buffers;
         for (int i = 0; i < 3; ++i) buffers.push_back(allocator.Allocate(nullptr, 512));
-        bool right = capture.Count("Configured for test, not registering buffer for RDMA: ") == 1 &&
-                     capture.Count("Configured for test, not registering buffer for RDMA: " +
-                                   PointerText(buffers[0]->get())) == 1;
-        for (Buffer* buffer : buffers) {
-          // The conditions are gathered in a flag and returned as the exit code, because a failed
-          // expectation inside the child process would not reach the parent.
-          right = right && GetMemoryRegions(*buffer)[0] != nullptr && GetMemoryRegions(*buffer)[1] == nullptr;
-          allocator.Free(buffer);
+        // The conditions are gathered in a flag and returned as the exit code, because a failed
+        // expectation inside the child process would not reach the parent. What went wrong goes to
+        // standard error, which the parent quotes when the exit code is not the expected one.
+        const int warnings = capture.Count("Configured for test, not registering buffer for RDMA: ");
+        const int naming_first = capture.Count("Configured for test, not registering buffer for RDMA: " +
+                                               PointerText(buffers[0]->get()));
+        bool right = warnings == 1 && naming_first == 1;
+        if (!right) {
+          std::fprintf(stderr, "%d warning lines, %d naming the first buffer; expected 1 and 1\n",
+                       warnings, naming_first);
+        }
+        for (size_t i = 0; i < buffers.size(); ++i) {
+          ibv_mr* const* regions = GetMemoryRegions(*buffers[i]);
+          if (regions[0] == nullptr || regions[1] != nullptr) {
+            std::fprintf(stderr, "buffer %zu: regions %p and %p; expected one for entry 0 only\n", i,
+                         static_cast<void*>(regions[0]), static_cast<void*>(regions[1]));
+            right = false;
+          }
+          allocator.Free(buffers[i]);
         }
         std::exit(right ? 0 : 1);
       },
@@ -364,7 +375,13 @@
         ibv_mr* const* regions = GetMemoryRegions(*view.buffer());
         // A fatal assertion would only leave the lambda and skip the count below, so the main
         // thread would wait in vain.
-        if (regions == nullptr || regions[VerbsContexts::kTestContextId] == nullptr) ADD_FAILURE();
+        if (regions == nullptr) {
+          ADD_FAILURE() << "thread " << t << ", round " << i << ", " << view.size()
+                        << " bytes: no table of memory regions";
+        } else if (regions[VerbsContexts::kTestContextId] == nullptr) {
+          ADD_FAILURE() << "thread " << t << ", round " << i << ", " << view.size()
+                        << " bytes: no region for context " << VerbsContexts::kTestContextId;
+        }
       }
       // The last view is gone when the loop ends, so a count of 4 means that no thread holds a
       // buffer or touches the pool again.
